The only way to turn the prompt hook off is a project's own settings file, which affects everyone who works in that project. Let a person silence it for one shell session by setting `TAVELQUORN_CLAUDE_CODE_HOOK` to `0`, `false` or `off`, with the reason on standard error.

Once `hook_run` has a valid request, it goes straight to `project_hook_settings`, and nothing before that call asks what the person running the session wants. The program's existing off switch is `hook = false` in the project's settings file. That suits a decision about the project, but not someone who wants an hour without added memories: they would have to change a file that others may share, and then remember to change it back.

An environment variable fits because the hook runs in the environment of the shell the session was started from, so an exported value lasts exactly as long as that shell. I considered a command-line flag, but the hook command is written by setup into the plugin, so a flag would mean altering an installed file and would apply to every session. I put the check after the request has been parsed, so standard input is still read to its end and bad input is still reported as it is now. It comes before `project_hook_settings`, so a hook that is switched off neither looks for project files nor complains about a broken one.

The value is trimmed and compared without regard to ASCII case. With the variable set to `off`, the present code ignores it and carries on to the project settings and the recall. The new code logs that the hook is turned off by `TAVELQUORN_CLAUDE_CODE_HOOK` and returns 0, so the prompt goes ahead with nothing added. ` False ` has the same effect. With `1`, an empty value or no variable at all, `turned_off_in_environment` returns false and the run continues as today. The variable can therefore only silence the hook: setting it to `1` does not override a project that has turned the hook off.

A test should run the hook with a valid prompt and each of the three values, and expect exit code 0, empty standard output and the one line on standard error. A further case with `1` should show that the project's settings still decide. `std::getenv` needs `<cstdlib>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -209,6 +210,20 @@
   return added_context(query, *hits, store_word_counts(*structured));
 }
 
+// Turns the hook off for the sessions started from one shell, whose
+// environment the hook runs in: a person's own choice, where the project's
+// settings speak for everyone who works in the project.
+constexpr char kHookVariable[] = "TAVELQUORN_CLAUDE_CODE_HOOK";
+
+// Whether that variable says "0", "false" or "off", in any letter case; any
+// other value leaves the choice to the project's settings.
+bool turned_off_in_environment() {
+  const char* value = std::getenv(kHookVariable);
+  if (value == nullptr) return false;
+  const auto said = base::trim_unicode_space(value);
+  return said == "0" || base::equals_ignore_ascii_case(said, "false") || base::equals_ignore_ascii_case(said, "off");
+}
+
 int hook_run(Clock::time_point deadline) {
   std::future<HookInput> input = read_input();
   if (input.wait_until(deadline) != std::future_status::ready) {
@@ -219,6 +234,10 @@
   auto request = request_of(input.get());
   if (!request.ok()) {
     base::log_line("no memories added: {}", request.error());
+    return 0;
+  }
+  if (turned_off_in_environment()) {
+    base::log_line("no memories added: the hook is turned off by {}", kHookVariable);
     return 0;
   }
   auto project = project_hook_settings(request.value().cwd, platform::home_dir());
